The logic tests check too few operand pairs to tell the connectives apart. xor, nand and nor each have two boolean results, and the negation of the second operand would satisfy both. not is checked on true but not on false, ¬ is not checked on booleans, and ∨ is not checked on integers. Please pin the complete truth tables: and, or, nand, nor, both implications and equivalence as calls and as operators, xor as a call, and not in both spellings. Also cover two-operand ∧ and ∨ on integers. Existing checks must stay.

The rows for the evaluated connectives sample the truth tables rather than cover them. xor has boolean results for (true, false) and (true, true). nand has them for (true, true) and, through ⊼, for (true, false). nor has them for (false, false) and, through ⊽, for (false, true). In each of these pairs the first operand stays fixed, so the rows never show that the first operand matters.

A concrete wrong implementation makes the gap clear. Suppose nand returned the negation of its second operand. Then nand(true, true) would give false and true ⊼ false would give true, so both present rows would pass. With the full table, nand(false, true) is expected to be true, while the faulty version gives false and fails. xor has the same weakness: xor(false, false) must be false, but the negation of the second operand gives true.

The unary connective and the integer form have smaller gaps of the same kind. not(true) is checked but not(false) is not, so a not that always returned false on booleans would pass that row. The sign ¬ appears with 5 only. For integers, or(12, 10) gives 14 as a call, while the operator row next to it uses ∧ alone. The operands 12 and 10 are a good choice here, because their bits 1100 and 1010 contain all four pairs of bits, so one row per spelling is a whole truth table.

Seven connectives with four operand pairs and two spellings make 56 expressions. Written out as literal rows they would be long, and a wrong value would be hard to spot. I prefer a small record that holds the function name, the operator sign and four booleans in a fixed order, with a loop that builds both texts. Each connective then takes one line that reads like a column of a truth table. The order is (true, true), (true, false), (false, true), (false, false), and it has to be stated at the record, because the loop derives the operands from the index.

The loop cannot go through Expect, since that takes an initializer list of TTextCase, whose members are const char pointers meant for literals. Eval takes a std::string and returns the result text as a std::string, so the loop can compare directly with EXPECT_EQ. It should stream the expression into the assertion, as Expect does, because otherwise a failure would not say which connective and which operands are wrong.

The two implications deserve the most care. ImpliesRight must be false for (true, false) alone, and ImpliesLeft must be false for (false, true) alone. If their operands were exchanged, each would show the other's table, and the two mixed pairs reveal that. Equivalence must be true exactly on the equal pairs. Checking the call and the sign with the same four values also catches a sign bound to the wrong function, which a row in only one spelling could miss.

xor stays out of the shared table because I have no operator sign for it that an existing check confirms, and guessing one could produce an expression the language does not accept. Its two missing pairs fit beside the present xor rows. The not and ¬ rows likewise belong next to not(true), because a record for two operands does not suit them. I leave the existing nand and nor rows in place even though the tables repeat them, and a short comment there should point to the full tables.

No evaluator behaviour changes, so the expected values have to follow from the meaning of the connectives and agree with the rows already present. They do: nand(true, true) is false in both places, and nor(false, false) is true in both. On integers, 12 ∧ 10 must be 8 and 12 ∨ 10 must be 14, the same results as the calls. The booleans used here are all plain operands, so the new rows say nothing about lazy evaluation or type errors, which are separate concerns.

@@ -4,6 +4,14 @@
 namespace {
 
 using Logic = FunctionTest;
+
+// A connective of two operands in both spellings, with its values for the operand pairs in the
+// order (true, true), (true, false), (false, true), (false, false).
+struct TTruthTable {
+  const char* Function;
+  const char* Sign;
+  bool Values[4];
+};
 
 // Operands that would fail serve as tripwires: 1/0 and an undefined name turn the result into a
 // failure as soon as they are evaluated, which and(true, 1/0) confirms. With no operands each
@@ -45,6 +53,8 @@
       {"and(5)", "integer: 5"},
       {"and(12, 10)", "integer: 8"},
       {"or(12, 10)", "integer: 14"},
+      {"12 ∧ 10", "integer: 8"},
+      {"12 ∨ 10", "integer: 14"},
       {"12 ∧ 10 ∧ 4", "integer: 0"},
       {"or(−1, 0)", "integer: -1"},
       {"and(12, true)", "failure: An object of type integer was expected as argument 2, but an object of type "
@@ -61,12 +71,18 @@
       {"not(0)", "integer: -1"},
       {"¬5", "integer: -6"},
       {"not(true)", "boolean: false"},
+      {"not(false)", "boolean: true"},
+      {"¬true", "boolean: false"},
+      {"¬false", "boolean: true"},
       {"xor(6, 3)", "integer: 5"},
       {"xor(6, 3.0)", "integer: 5"},
       {"xor(true, false)", "boolean: true"},
       {"xor(true, true)", "boolean: false"},
+      {"xor(false, true)", "boolean: true"},
+      {"xor(false, false)", "boolean: false"},
       {"xor(true, 1)", "failure: An object of type boolean was expected as argument 2, but an object of type "
                        "integer was given."},
+      // A first row for each spelling; TruthTablesInBothSpellings has all four operand pairs.
       {"nand(true, true)", "boolean: false"},
       {"true ⊼ false", "boolean: true"},
       {"nor(false, false)", "boolean: true"},
@@ -84,4 +100,29 @@
   });
 }
 
+// Every operand pair, as a call and with the operator sign. Fewer pairs leave room for a mix-up: on
+// (true, true) and (true, false) alone, nand looks like the negation of its second operand.
+TEST_F(Logic, TruthTablesInBothSpellings) {
+  const TTruthTable tables[] = {
+      {"and", "∧", {true, false, false, false}},
+      {"or", "∨", {true, true, true, false}},
+      {"nand", "⊼", {false, true, true, true}},
+      {"nor", "⊽", {false, false, false, true}},
+      {"ImpliesRight", "⇒", {true, false, true, true}},
+      {"ImpliesLeft", "⇐", {true, true, false, true}},
+      {"equivalent", "⇔", {true, false, false, true}},
+  };
+  for (const TTruthTable& t : tables) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string left = i < 2 ? "true" : "false";
+      const std::string right = i % 2 == 0 ? "true" : "false";
+      const std::string expected = t.Values[i] ? "boolean: true" : "boolean: false";
+      const std::string call = std::string(t.Function) + "(" + left + ", " + right + ")";
+      const std::string infix = left + " " + t.Sign + " " + right;
+      EXPECT_EQ(Eval(call), expected) << call;
+      EXPECT_EQ(Eval(infix), expected) << infix;
+    }
+  }
+}
+
 }  // namespace
